A sequence that plays again, through its loops, a yoyo or `Restart`, does not repeat its first pass. When two children drive the same property, the later one overwrites the earlier one's value before its own turn. A nested sequence's callbacks run while it is merely being put back for a new loop. Some children miss `OnComplete` when a frame crosses into the next loop, and a callback at time 0 is skipped after `Restart`.

Replays should show the values and run the callbacks of a first pass, from the same start values. A restarted sequence's `OnUpdate` should also stay quiet during its delay.

The fault begins in the child loop of `Traverse`. A child whose `local` time is negative is skipped only while it has never started. Once it has started, it gets `Goto(record, 0, true)` on each move for as long as the timeline is before it. That call is silent for callbacks, but it still writes the child's start value, and it does so every frame.

Take a sequence of 2 s where child A moves x from 0 to 1 in the first second and child B moves x from 1 to 0 in the second, both linear. In the first loop, at timeline 0.5, B has not started, so x is 0.5. In the second loop at 0.5, A writes 0.5 and then B, which has started by now, writes its start value 1. So x stays at 1 for the whole first half. A yoyo's way back has the same trouble once the timeline is before B.

The rewind in `RenderStart` has a related flaw. It traverses from the duration down to 0 and so visits the children in list order: A writes 0, then B writes 1. The sequence is supposed to be back at its beginning, yet x shows 1. Going back properly means visiting the last child first, so that the earliest one writes last.

The start of a new loop is the second weak point. `AdvanceSequence` finishes the old loop at `loopEnd` and then traverses from `loopStart`, but the children still stand where the old loop left them. A nested sequence at its end is therefore moved from its end to an early position. If that lies in the same loop of the nested sequence, the move is treated as ordinary backward play and is not silent, so the callbacks it passes probably run in reverse. They then run again when the timeline reaches them.

The same leftover state hides completions. Let a child of 0.2 s sit at the start of a 1 s sequence, and let one frame move the sequence from 0.9 to 1.3. The child is already complete when the new loop sends it straight to 0.3. `Goto` computes `ended` as `now.done && !record.complete`, which is false, so its `OnComplete` does not run for that loop. With a rewind in between, `complete` is false again and the same move reports the end.

The common cause is that a child put back to its beginning is not the same as one waiting for its turn. The record already has a flag for that difference: `started`. If a rewind clears it, a child that has been put back is left alone until its turn comes, exactly as on the first pass. No extra field is needed, which matters because the record's layout belongs to a header shared with the tween handles.

Clearing `started` must not cause the start value to be read again, because a second reading would pick up whatever the property holds by then. `CaptureStart` already returns early when `fromSet` is true, so it can set `fromSet` itself after reading. A replayed tween then begins from the value it first read, which is the present behaviour and should remain so.

I considered skipping the write only when a waiting child's `elapsed` is already 0. That would stop the repeated overwriting, but a nested sequence would still not know that it is at its beginning, so its callback at time 0 would be missed on the next pass. A zero-length child also needs care, since `Goto` marks it complete even at time 0. Setting the state directly in a `Rewind` function, through `RenderStart` rather than `Goto`, covers both.

The order inside `Traverse` matters as well. Putting children back while walking forward would let B write its start value after A has written its new one, in the very frame where a yoyo passes B's start. So the rewind has to happen before the forward walk. After it, a child with negative `local` can simply be skipped, and the `silent || local < 0` combinations shrink to `silent`.

A child's own delay is part of its waiting time. If B is placed at 0.5 with a delay of 0.5, it should not write at timeline 0.9 on the way back. The test for putting a child back therefore subtracts the child's `delay` as well as its `start`. It does this in double precision, like the forward walk, so that rounding does not make the two disagree about whether the child's turn has come.

Between loops, the rewind is right only where the timeline jumps from its end back to 0, that is, where `loopStart < loopEnd`. A yoyo that turns round at the duration has both equal and must keep its children where they are, because its way back plays them in reverse. A frame that crosses several loops still plays just the rest of the old loop and the part of the new one, as it does today. I leave that alone, since playing every skipped loop could be unbounded work for a very short sequence.

`RestartRecord` should use the same rewind for sequences. Today it leaves `started` set, so the next move does not count as the first, and a callback placed exactly at 0 is not included. `Restart` is documented as playing from the beginning with the delay included, so that callback belongs to the replay. One visible consequence is that `Advance` runs `OnUpdate` only for a started record, so a restarted sequence is quiet during its delay, as it was the first time. Other tweens keep their present path through `Goto`, because their restart has none of these problems.

Setters are user code, so the rewind can re-enter the manager just as callbacks can. It looks each child up by index and generation, copies the child entry, and stops once the sequence is no longer alive. The cost is a short extra walk over the children on each move, plus one extra write of a start value per started child when a loop starts over. The forward walk overwrites that value in the same frame for every child the new loop has already reached past its delay.

Tests should use the A and B sequence and check x at timeline 0.5 in a second restart loop and on a yoyo's way back, where the new lines give 0.5 instead of 1, and directly after `Restart`, where they give 0. Others should count a nested sequence's callback at one run per loop, count two completions of the 0.2 s child across the 0.9 to 1.3 move (one before it, one during it), and check that a callback at 0 and a zero-length child's `OnComplete` run again after `Restart`. A last one should change the property between passes and confirm that the original start value is still used.

@@ -129,8 +129,8 @@
 
 void CaptureStart(TweenRecord& record)
 {
-    // Set for all kinds, and left set by a restart, so the start value is read once and a replay
-    // begins from that same value.
+    // Set for all kinds. A rewind within a sequence clears it again, so that the tween waits for
+    // its turn as it did at first.
     record.started = true;
     if (record.kind != TweenKind::Property || record.fromSet)
         return;
@@ -138,6 +138,8 @@
         std::memcpy(record.from, record.direct, record.dims * sizeof(float));
     else if (record.getter)
         record.getter(record.from);
+    // The start value is read once: a replay begins from that same value, even after a rewind.
+    record.fromSet = true;
 }
 
 // The sequence's own timeline position for a position in its loops.
@@ -157,10 +159,58 @@
     return FindRecord(child.index, child.generation) != nullptr;
 }
 
-// Moves the sequence's timeline from one position to another: children follow,
-// and the callbacks passed on the way run (unless silent, as in a rewind).
+void Rewind(TweenRecord& record);
+
+// Earlier than any child's start, so a rewind to it takes in all the children.
+constexpr double BeforeAllChildren = -std::numeric_limits<double>::infinity();
+
+// Puts the children whose turn comes after the given time back to their beginning, without running
+// their callbacks. The last child goes first, so where several drive the same property, the value
+// left in it is the start value of the earliest.
+void RewindChildrenAfter(TweenRecord& sequence, double time)
+{
+    // A setter run from here can add children or kill the sequence, hence the copied child and the
+    // repeated test of alive.
+    for (size_t index = sequence.children.size(); index-- > 0 && sequence.alive;) {
+        SequenceChild child = sequence.children[index];
+        TweenRecord* record = FindRecord(child.index, child.generation);
+        // A child's own delay is waiting time too: placed at 0.5 with a delay of 0.5, it has no
+        // say over its property at 0.9.
+        if (record && time - child.start - record->delay < 0)
+            Rewind(*record);
+    }
+}
+
+// Shows the start value again. A sequence has no value of its own, so its children show theirs.
+void RenderStart(TweenRecord& record)
+{
+    if (record.kind == TweenKind::Property)
+        ApplyProperty(record, {});
+    else if (record.kind == TweenKind::Sequence)
+        RewindChildrenAfter(record, BeforeAllChildren);
+}
+
+// Puts a tween back to how it stood before its turn came. The next move into it counts as its
+// first, so a replay runs the same callbacks, while the start value it has read is kept.
+void Rewind(TweenRecord& record)
+{
+    if (record.started)
+        RenderStart(record);
+    // Set directly rather than through Goto, which would mark a tween of zero length and no delay
+    // complete even at time 0.
+    record.elapsed = 0;
+    record.complete = false;
+    record.completedLoops = 0;
+    record.started = false;
+}
+
+// Moves the sequence's timeline from one position to another: children follow, and the callbacks
+// passed on the way run (unless silent, as in a move back to an earlier loop).
 void Traverse(TweenRecord& sequence, float from, float to, bool includeFrom, bool silent)
 {
+    // Done before any child moves, so a child put back here cannot overwrite the value that an
+    // earlier child on the same property is about to write.
+    RewindChildrenAfter(sequence, to);
     // Callbacks run from this loop can add children or kill the sequence, hence the index, the
     // copied child and the repeated test of alive.
     for (size_t index = 0; index < sequence.children.size() && sequence.alive; ++index) {
@@ -170,11 +220,11 @@
         TweenRecord& record = RecordAt(child.index);
         double local = static_cast<double>(to) - child.start;
         // A child the timeline has not reached yet is left alone, so its start value is captured
-        // when its turn comes. One that had started is put back to its beginning, silently.
-        if (local < 0 && !record.started)
+        // when its turn comes. One that had started was put back above and waits in the same way.
+        if (local < 0)
             continue;
-        bool ended = Goto(record, std::max(local, 0.0), silent || local < 0);
-        if (silent || local < 0)
+        bool ended = Goto(record, local, silent);
+        if (silent)
             continue;
         if (record.onUpdate)
             Invoke(record.onUpdate, "OnUpdate");
@@ -227,17 +277,13 @@
     // a second time.
     float loopStart = Backwards(sequence, now.loop) ? sequence.duration : 0;
     Traverse(sequence, start, loopEnd, first, silent);
+    // Where the timeline jumps from its end back to 0, the children go back first. Otherwise a
+    // nested sequence would play backwards to its new position and run callbacks on the way, and a
+    // child that the new loop has already passed would not complete again. A yoyo that turns round
+    // has no such jump.
+    if (loopStart < loopEnd)
+        RewindChildrenAfter(sequence, BeforeAllChildren);
     Traverse(sequence, loopStart, target, sequence.loopType != LoopType::Yoyo, silent);
-}
-
-// A sequence has no value of its own, so it is rewound silently from its end to 0, which puts its
-// started children back.
-void RenderStart(TweenRecord& record)
-{
-    if (record.kind == TweenKind::Property)
-        ApplyProperty(record, {});
-    else if (record.kind == TweenKind::Sequence)
-        Traverse(record, record.duration, 0, false, true);
 }
 
 // Puts a tween at the given time since it began (delay included). Returns true
@@ -276,7 +322,7 @@
         Invoke(record.onStepComplete, "OnStepComplete");
     record.completedLoops = loopsDone;
     // True only on the move that reaches the end, so staying there does not report completion
-    // again.
+    // again. A rewind clears complete, so the next pass reports it anew.
     bool ended = now.done && !record.complete;
     record.complete = now.done;
     return ended;
@@ -347,7 +393,8 @@
     if (!record.alive)
         return;
     // The new value is already written when OnUpdate runs, and the callback stays quiet while the
-    // first delay is passing.
+    // first delay is passing. A restarted sequence is not started either, so it stays quiet while
+    // its delay passes again.
     if (record.started && record.onUpdate)
         Invoke(record.onUpdate, "OnUpdate");
     if (ended && record.alive)
@@ -458,9 +505,13 @@
 
 void RestartRecord(TweenRecord& record)
 {
-    if (record.started)
+    // A sequence goes back to not started, so the callbacks at its very beginning run again. Any
+    // other tween stays started and keeps showing its start value through its delay.
+    if (record.kind == TweenKind::Sequence)
+        Rewind(record);
+    else if (record.started)
         Goto(record, 0, true);
-    // Cleared after the rewind, because Goto marks a tween of zero length and no delay complete
+    // Cleared after the move back, because Goto marks a tween of zero length and no delay complete
     // again even at time 0.
     record.elapsed = 0;
     record.complete = false;
